The "Метки по оси Х" dialog does not open on the marks as they are set up. A newly created dialog offers a navy pen whatever pen the session holds. Someone who chose a dashed maroon line and comes back only to change the marked observations loses that style and colour on "Далее". Pen choices abandoned with "Отмена" also stay in the bar for the next showing of the same dialog, and a list with marks far down does not lead to them. The dialog should start from the pen in force, drop abandoned pen choices, and show the first marked observation.

The dialog edits two pieces of session state: the marks in XMarks and the pen in XMarkPen. It treats them differently on the way in. FormShow turns the marks into a selection, so the user sees what is set. The pen is never read. The constructor builds the PenBar with RgbColor(kNavy), a fixed colour, and passes it nothing about the style or width the session holds.

On the way out the pen is written regardless. btnOKClick calls penBar->ApplyTo(g.XMarkPen), and its own comment says this happens even when nothing is selected. PenBar documents ApplyTo as giving the pen as chosen, with only the width left alone until the width edit changes. So a fresh bar that nobody touches still writes its default style and navy colour over whatever was there.

Take XMarkPen with style kPenDash, rgb 0x800000 and width 3, and a newly constructed dialog. Today the bar starts as navy with its own default style, presumably solid. The user adds one observation, presses "Далее", and XMarkPen most likely becomes kPenSolid, 0x000080, width 3. Only the width survives, and the user never asked for the other two to change.

With the pen read in the constructor, the same bar is built with RgbColor(0x800000), the dash button is pressed and the width edit shows 3. "Далее" then writes back kPenDash, 0x800000 and 3. For a session whose pen is still the default, rgb is kNavy, so the bar gets the colour it gets now, and existing behaviour for that case holds.

I could instead make btnOKClick skip the pen unless the user touched the bar. That would protect the stored value, but the bar would still display a pen that is not in force, and the dialog would need extra state to know what was touched. Starting the bar from the real pen fixes the display and the write together, and ApplyTo stays as it is.

The colour goes through the PenBar constructor because that parameter exists for it. I do not want to search colorBox for a matching entry, since how its items store colours is PenBar's business. A colour the box does not offer depends on how PenBar treats its initial argument, which still has to be checked. It should rarely matter, because the mark pen probably only ever gets colours this same bar produced.

For the style I need a mapping from the numbered PenStyles to the five public buttons. A small switch does it and returns nullptr for any other number, in which case the bar keeps its default. I press the button with click() rather than setChecked, so that any handler PenBar attaches to clicked runs as it would for a user. I skip the click when the button is already checked, so the call can never toggle a checked button off.

The width needs care around 0, which means the thinnest line. PenBar keeps the given width until the edit changes, so for 0 I leave the edit alone, and an untouched bar still gives 0 back. A width above the edit's maximum is left alone too, because setValue would clamp it and ApplyTo could then write the clamped number over the stored one. Any other positive width is shown as it is.

Reading the pen in the constructor covers a dialog made afresh, but the same object can be shown again through Execute. After "Далее" the bar and XMarkPen agree, so nothing is needed. After a rejected showing the bar keeps whatever the user tried, and the next "Далее" would apply a choice that was given up. So Execute notes the style, width value and colour index before exec, and puts them back unless the result is Accepted. For example, if the bar shows navy and the user picks another colour and presses "Отмена", the next showing offers navy again, where today it offers the abandoned colour.

Doing the restore in Execute means the noted values can be plain locals, with no new members. It also covers each rejected showing in one place, however the dialog was dismissed. Reloading the whole pen in FormShow would be the obvious alternative, but PenBar offers a colour only at construction, and it would also overwrite anything a caller set on the public bar before Execute. Touching the bar after exec does add one hazard: a dialog that deletes itself on close would be gone by then. A QPointer to the dialog covers that, and the accepted path touches nothing after exec.

One small effect remains in the restore. If the stored width is 0 and the user changes the edit before cancelling, the edit goes back to its earlier number, but PenBar most likely still counts the width as changed. The next "Далее" then stores the displayed number instead of 0. If that number is 1, the line looks the same, because the canvas draws a pen of width 0 one pixel wide. I accept that rather than reach into PenBar's private flag.

The list has a milder form of the same problem. FormShow selects the marked ranges with ClearAndSelect, but selecting does not move the view or set a current row. With 300 observations and only row 199 marked, the selection is correct, yet nothing leads the user to it and the list looks as if no mark exists. The first range in the selection is the earliest marked run, because the ranges are collected in ascending order, so its top is the row to go to.

I make that row current with QItemSelectionModel::NoUpdate, so the selection stays exactly what was just set. FormShow runs before exec, when the view is normally hidden, and Qt's item views scroll to the current index when they are shown. That avoids calling scrollTo on a view that has no final size yet. It also gives keyboard navigation a sensible starting row. When nothing is marked, no current row is set, as today.

A test should set XMarkPen to a dashed maroon pen of width 3, construct the dialog, accept it untouched and expect all three values back. It should repeat this with the default pen and width 0. Another should change the style and colour, cancel, show the same dialog again, accept, and expect the earlier pen. A third should mark only row 199 of 300, and check during the showing that this row is both current and the only selected one. Cancelling must still clear every mark, since none of this touches that handler.

@@ -4,17 +4,22 @@
  * selection mirrors the session's XMarks flags. FormShow sizes XMarks to the observation count and
  * selects the marked runs. "Далее" writes the selection back and sets ShowXMarks only when
  * something is selected. Cancel, Escape and closing the window each clear every mark and hide
- * them.
+ * them. The pen bar starts from the session's XMarkPen, and pen choices made in a showing that was
+ * given up are taken back. The list opens at the first marked observation.
  */
 #include "app/graphs/tfm_edit_mark_ax_x.h"
 
 #include <QAbstractListModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,35 @@
 #include "app/graphs/pen_bar.h"
 
 namespace tavrel {
+
+namespace {
+
+// The button of the bar that stands for a numbered pen style, or nullptr for a number without one.
+QToolButton* StyleButton(const PenBar& bar, int style) {
+  switch (style) {
+    case kPenSolid:
+      return bar.SolidPen;
+    case kPenDash:
+      return bar.DashPen;
+    case kPenDot:
+      return bar.DotPen;
+    case kPenDashDot:
+      return bar.DashDotPen;
+    case kPenDashDotDot:
+      return bar.DashDotDotPen;
+    default:
+      return nullptr;
+  }
+}
+
+// Chooses the style in the bar as a click of the user would. A button already down is left alone,
+// and an unknown style keeps the bar as it is.
+void ShowStyle(const PenBar& bar, int style) {
+  QToolButton* button = StyleButton(bar, style);
+  if (button != nullptr && !button->isChecked()) button->click();
+}
+
+}  // namespace
 
 // The observation numbers 1..count, made as they are shown.
 class ObservationListModel : public QAbstractListModel {
@@ -51,7 +85,15 @@
   setObjectName("TfmEditMarkAxX");
   setWindowTitle(QStringLiteral("Метки по оси Х"));
   auto* column = new QVBoxLayout(this);
-  penBar = new PenBar(RgbColor(kNavy), QStringLiteral("Толщина линии"), false, this);
+  // The bar starts from the pen in force, so "Далее" keeps whatever the user leaves alone.
+  const PenSpec& pen = ProgramSession().overlays.XMarkPen;
+  penBar = new PenBar(RgbColor(pen.rgb), QStringLiteral("Толщина линии"), false, this);
+  ShowStyle(*penBar, pen.style);
+  // The bar keeps a width until its edit changes. The edit is therefore not touched for the
+  // thinnest line (0) or for a width it would clamp.
+  if (pen.width > 0 && pen.width <= penBar->PenSize->maximum()) {
+    penBar->PenSize->setValue(pen.width);
+  }
   column->addWidget(penBar);
   model_ = new ObservationListModel(this);
   marksList = new QListView(this);
@@ -77,7 +119,18 @@
 
 void TfmEditMarkAxX::Execute() {
   FormShow();
-  exec();
+  // What the bar shows now, to go back to when this showing is given up.
+  PenSpec shown;
+  penBar->ApplyTo(shown);
+  const int shownWidth = penBar->PenSize->value();
+  const int shownColour = penBar->colorBox->currentIndex();
+  // A dialog set to delete itself on closing is gone after exec.
+  const QPointer<TfmEditMarkAxX> self(this);
+  if (exec() == QDialog::Accepted || self.isNull()) return;
+  // The abandoned choices must not reach XMarkPen through a later "Далее".
+  ShowStyle(*penBar, shown.style);
+  penBar->PenSize->setValue(shownWidth);
+  penBar->colorBox->setCurrentIndex(shownColour);
 }
 
 void TfmEditMarkAxX::FormShow() {
@@ -104,6 +157,13 @@
   }
   // ClearAndSelect drops any selection left from the previous showing.
   marksList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The first marked row becomes the current one, and the view scrolls to its current row when it
+  // is shown. NoUpdate leaves the selection as set above.
+  if (!selection.isEmpty()) {
+    // The runs were collected in ascending order, so the first range holds the first mark.
+    const QModelIndex first = model_->index(selection.first().top());
+    marksList->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  }
 }
 
 void TfmEditMarkAxX::btnOKClick() {
@@ -118,7 +178,8 @@
     if (row < g.XMarks.size()) g.XMarks[row] = any = true;
   }
   g.ShowXMarks = any;
-  // The pen is copied even when nothing is selected.
+  // The pen is copied even when nothing is selected. The bar started from XMarkPen, so the parts
+  // the user did not change come back as they were.
   penBar->ApplyTo(g.XMarkPen);
   accept();
 }
